Every line on the shirt game's paper is written at one fixed size of 18 pixels. A sum or count too wide for the 250-pixel area is broken into further lines, although the area is only 34 pixels high. A child should be able to read the whole question at a glance. Please let a line that is too wide be written smaller, down to 12 pixels, so that it stays on one line where that is possible. Lines that already fit must keep their present size, and a text too long even at 12 pixels may still wrap.

`makeLine` opens the font at `FontSize`, which is 18, whatever the text is. It then builds a `Text` plane of `EquationWidth` by `EquationHeight`, that is 250 by 34 pixels, and hands it the string. `Text` breaks a string at word boundaries when the words do not fit the width. A line that is too wide at 18 pixels therefore comes out as two or more lines in an area that looks sized for one. Two lines of an 18-pixel font probably need more than 34 pixels, so the text is likely to be cut at the top and bottom.

The paper carries sums and counts, and these are short texts whose length varies. A wrapped count is also harder to follow than a slightly smaller one, even where both lines happen to be visible. The width is set by the paper's picture, so I do not want a larger plane. The font size is the value that can give way without disturbing the layout.

I choose the size by measuring. I start at 18 and go down one pixel at a time until the text fits in 250 pixels or the size reaches 12. Scaling the node with `setUniformScale` looks simpler, but the string would already have been broken into lines by then, and scaling a rendered texture blurs the glyphs. Estimating the size from one measurement would open fewer fonts, but advances are whole pixels and do not scale exactly, so the estimate would need checking anyway.

The measurement has to agree with the way `Text` lays out a line. `Text` adds up the widths of the words and puts the font's `spaceWidth` between them; it does not measure the blanks as glyphs. Calling `getWidth` on the whole string could therefore give a different number from the one that decides the line break. I split the string with `Text::tokenizeString` at blanks, tabs and line feeds, sum the word widths, and add one `spaceWidth` for each gap. A width of exactly 250 counts as fitting.

Take a line that measures 200 pixels at size 18. It gets an 18-pixel font on one line today, and it still does afterwards, because the first comparison already succeeds. Now take a line of several words that measures 270 pixels at size 18. Today it is broken into two lines. If its width shrinks roughly in proportion, it measures about 255 at 17 and about 240 at 16, so the search stops at 16 and the text stays on one line.

There are two limits to handle. An empty string has no words and measures 0, so it keeps size 18. A text that is still too wide at 12 gets the 12-pixel font and wraps as before, and two lines at that size have a better chance of fitting in 34 pixels. A single word wider than the plane is fatal in `Text`. The smaller font makes that less likely, but a long enough word still ends that way at size 12. I stop at 12 because smaller text would be hard for a child to read.

The cost is that a long line opens several fonts, at most seven, while a line that fits opens one as it does today. The question's line and the demonstration's line are each made by a call to `makeLine`, so this should be acceptable. A font that cannot be opened remains fatal with the same message, at whichever size it happens. The size is settled when the text is made, so a caller that later calls `setText` on the result keeps that size. I say so in the comment, and whether any caller does this still has to be checked.

A test should make a short line and expect `getFont()->getSize()` to be 18. It should then make a line of several words slightly wider than 250 pixels at size 18, and expect a size between 12 and 17 with one entry in `getLines()`. A third case with a very long text of short words should give size 12 and more than one entry. The position and the centred alignment stay as they are, so a smaller line still sits in the middle of the same area.

@@ -4,7 +4,8 @@
  * offsets are read from the game object, which must have them ready before the loading methods
  * run. Sparkles, finished shirt and star are prepared ahead, and sparkleAt(), finish() and
  * showStar() only place, show or animate them. Pictures and characters that fail to load come back
- * null, so most uses are guarded.
+ * null, so most uses are guarded. A line on the paper is written smaller when it would be too wide
+ * for its area at the usual size.
  */
 #include "Vandrel/Pattern/ZozPatternScene.h"
 
@@ -23,7 +24,9 @@
 namespace
 {
 
+// The usual size of a line on the paper, and the smallest one a long line is brought down to.
 const int FontSize = 18;
+const int SmallestFontSize = 12;
 const unsigned EquationWidth = 250;
 const unsigned EquationHeight = 34;
 const tFixed PointZ = tFixed(1);
@@ -32,6 +35,39 @@
 const tFixed SparkleInset = tFixed(27);
 const tFixed BackKeyZ = tFixed::fromRaw(0xCCCC); // 0.8
 const char* const SpotLooks[] = {"_shape_hilite.png", "_empty_hilite.png", "_shape.png"};
+
+FontPtr openLineFont(int size)
+{
+    FontPtr font = Font::fromFile(System::getPath() + "fonts/ZQRorer.ttf", size);
+    Debug::assertion(font != nullptr, "The shirt game's font could not be opened");
+    return font;
+}
+
+// The width of `text` on one line, measured as Text lays it out: the words' widths with the font's
+// space width between them.
+int widthOnOneLine(const Font& font, const std::string& text)
+{
+    std::vector<std::string> words;
+    Text::tokenizeString(text, words, " \t\n");
+    int width = words.empty() ? 0 : font.spaceWidth * int(words.size() - 1);
+    for (const std::string& word : words)
+        width += font.getWidth(word);
+    return width;
+}
+
+// The font in the largest size, from FontSize down, that keeps `text` on one line. A text too wide
+// even at SmallestFontSize gets that size and is broken into lines by its plane.
+FontPtr fontForLine(const std::string& text)
+{
+    int size = FontSize;
+    FontPtr font = openLineFont(size);
+    while (size > SmallestFontSize && widthOnOneLine(*font, text) > int(EquationWidth))
+    {
+        --size;
+        font = openLineFont(size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -162,11 +198,11 @@
 }
 
 // Each call adds a new text to the scene and keeps no reference to it here, so the caller has to
-// hold the result to hide or remove it.
+// hold the result to hide or remove it. The font size is chosen for `text` here; a later setText()
+// on the result keeps it.
 TextPtr ZozPatternScene::makeLine(const std::string& text, tFixed z)
 {
-    FontPtr font = Font::fromFile(System::getPath() + "fonts/ZQRorer.ttf", FontSize);
-    Debug::assertion(font != nullptr, "The shirt game's font could not be opened");
+    FontPtr font = fontForLine(text);
     TextPtr line(new Text(font, int(EquationWidth), int(EquationHeight), ColorRGBA<unsigned char>(0, 0, 0, 0)));
     line->horizontalAlignment = 1;
     line->verticalAlignment = 1;
